`VehicleMovement.TrafficCapsAndAcceleration` checks vehicles in the way, ground weight, the route point cap, the gain from rest and fire ahead in one body. Each block relies on positions, weights and flags that earlier blocks left behind. A failure therefore does not say which rule broke, and no block can be run, moved or removed alone. Break it up so that each of these subjects has its own named test starting from a known state, with every present expectation kept. The old test name may go. Also correct the comment that calls the enemy heavier when it is the lighter vehicle.

`TrafficCapsAndAcceleration` is really a sequence of tests in one body. It starts with a friend head-on, swaps in an enemy, moves that enemy aside and behind, and kills and revives it. It then makes the enemy an emplacement, gives it a move order and walks a list with `BestObstruction`. After that it drops the enemy entirely and goes on to ground weight, the route point cap, acceleration and fire. The name covers only part of this, and a failing run reports that one name whichever rule has broken.

The shared name is the smaller problem. The larger one is that the blocks depend on each other silently. The wreck block restores `enemy->x` to 102 because the block before it left the enemy at 98, and the emplacement block restores `alive`. The ground weight block is preceded by four lines that only clean up after the traffic part, and the route point block begins by resetting `groundCondition` and `gFullCheck`.

The position shows the danger well. Suppose somebody removes the wreck block as a unit. The line `enemy->x = 102.0f` goes with it, so the enemy stays at x = 98, behind the tank at x = 100. The present checks give grade 0 for that position, so the emplacement check, which expects 3, would probably fail even though nothing is wrong with emplacements. With separate tests, the emplacement test starts with the enemy at 102 whatever happens to the wreck test.

The weight is a quieter dependency. The enemy's class weighs 5 at first, and the wreck block raises it to 20 to show grade 2. Nothing sets it back, so the mover check that expects 3 while the battle computes runs with weight 20. At weight 5 a standing enemy head-on gives grade 1, so a mover of that weight would probably not give 3 either. Each test that was written against the heavy enemy therefore has to ask for 20 itself.

For the traffic part I want a googletest fixture, `VehicleTraffic`, not a copied preamble. Six of the seven obstruction tests need the same scene: a tank at (100, 100) with speed 0.1, and an enemy at (102, 100) that the battle lists. The friend test also needs the tank and only swaps what is listed. A fixture builds that scene afresh for each test, so nothing can leak from one to the next. The fixture also gets a small `SetEnemyWeight`, because the offset 54 tells a reader nothing about what the test means to change.

Another way would be to keep one test and wrap each block in a `SCOPED_TRACE` or a braced scope. That would improve the failure message, but the enemy's state would still flow from block to block, and that is the actual fault. A table of positions, weights and grades would not fit well either, because the cases vary different things: liveness, kind, move order and the battle's computing state.

Lifetime needs care. `Lend` puts a unit that the test owns into the battle's unit group, and the present test calls `TakeBackLent` before its vehicles are destroyed. In the fixture, `rig` has to be declared first, because `MakeVehicle` needs the class tables. The members are destroyed in reverse order, so the enemy would be deleted while the battle still lists it. The fixture's destructor body runs before any member is destroyed, so it is the right place to call `TakeBackLent`. It also sets `computingAction` to 0 first, in the same order as the present clean-up.

The friend test has one more step. Its friend is a local variable, so it is destroyed before the fixture's destructor runs. The test therefore has to take the friend back itself at its end. It also takes the fixture's enemy off the list before lending the friend, so that the zero from `TerrainMobility` is caused by the friend and not by a second vehicle on the same spot.

The ground weight, route point and fire tests have nobody in the way, so they stay plain `VehicleMovement` tests with their own rig and tank. The rig sets `Vehicle::gFullCheck` to 1 when it is built and again when it is destroyed, so the ground test can set it to 0 without restoring it. The ground test keeps the tank's speed of 0.1, because that is the speed at which its present expectations are checked.

The route point test compares one result with `0.8f * 0.1956937f * dry`, and `dry` is computed in the ground block today. It has to read the battle's `GroundWeight` for the tank itself. With the battle's ground left as the rig makes it, this is the same call with the same arguments. The route cap stays at 0.27 × 25 × 0.4473 × 0.025, which is about 0.0755. The gain from rest stays in this test with its class flag, since I have no separate evidence for that value without the flag.

The fire test starts with a new tank that has no waypoints, so the 0x100 bit set for the route point test is no longer present in its class. I do not expect that to matter, because the checks are only that the result is above zero before the fire, zero in front of it, and above zero inside it. The bit probably concerns only the speed allowed towards a route point, and the fire test has none.

One comment is plainly wrong today. It says that a heavier enemy lets the tank push past, yet the code sets that enemy's weight to 5, and `VehicleRig` gives every class a weight of 10 by default. The enemy is therefore the lighter vehicle, and the new wording should say so. The wreck comment also mentions an immobile vehicle, but the block only sets `alive` to 0, so the new comment should speak of a wreck alone.

Two checks become sharper at almost no cost. The test for a vehicle aside or behind should first see grade 1 straight ahead, so that the two zeros clearly come from the position. The mover test should set `computingAction` back to 0 after the grade of 3 and expect 0 again, which shows that the answer follows the battle's state in both directions. Both repeat a state whose grade is already pinned, so they demand nothing new from the program.

Nothing in the vehicle code has to change, and every present expectation keeps its value. What somebody running the tests will notice is the list of names: the old name disappears, seven `VehicleTraffic` tests appear, and three new `VehicleMovement` tests join the others. A filter that spells out the old name would need updating. It is worth running the new tests singly and in shuffled order, because independence from one another is what this change is meant to provide.

@@ -35,6 +35,28 @@
   unit.men = men;
   unit.record[112] = static_cast<uint8_t>(transportClass);
 }
+
+// A tank of class 1 at (100, 100) driving along x and, 2 m ahead of it, an enemy of class 2
+// that the battle lists. The enemy is the lighter of the two until a test changes its weight.
+class VehicleTraffic : public ::testing::Test {
+ protected:
+  VehicleTraffic() {
+    SetEnemyWeight(5);
+    tank->speed = 0.1f;
+    rig.world.Lend(enemy.get());
+  }
+  // The battle lets go of the enemy before the fixture deletes it.
+  ~VehicleTraffic() override {
+    rig.world.Battle().computingAction = 0;
+    rig.world.TakeBackLent();
+  }
+
+  void SetEnemyWeight(int16_t weight) { rig.PutI16(2, 54, weight); }
+
+  VehicleRig rig;  // first: the vehicles need its class table
+  std::unique_ptr<Vehicle> tank = MakeVehicle(1);
+  std::unique_ptr<Vehicle> enemy = MakeVehicle(2, kAxisCode, 102.0f, 100.0f);
+};
 
 }  // namespace
 
@@ -533,43 +555,61 @@
   }
 }
 
-TEST(VehicleMovement, TrafficCapsAndAcceleration) {
-  VehicleRig rig;
-  auto tank = MakeVehicle(1);
+// Head-on within 3 m: a friend stops the tank; a lighter enemy lets it push past.
+TEST_F(VehicleTraffic, AFriendAheadStopsIt) {
   auto friendAhead = MakeVehicle(1, kAlliedCode, 102.0f, 100.0f);
+  rig.world.TakeBackLent();
   rig.world.Lend(friendAhead.get());
-  tank->speed = 0.1f;
-  // Head-on within 3 m: the friend stops it; a heavier enemy lets it push past.
   EXPECT_EQ(friendAhead->ObstructionGrade(*tank), 3);
   EXPECT_EQ(tank->TerrainMobility(nullptr), 0.0f);
-  auto enemy = MakeVehicle(2, kAxisCode, 102.0f, 100.0f);
-  rig.PutI16(2, 54, 5);
-  rig.world.TakeBackLent();
-  rig.world.Lend(enemy.get());
+  rig.world.TakeBackLent();  // the friend goes before the fixture does
+}
+
+TEST_F(VehicleTraffic, ALighterEnemyIsPushedPast) {
   EXPECT_EQ(enemy->ObstructionGrade(*tank), 1);
-  // Out of the way or behind: no obstacle.
+}
+
+TEST_F(VehicleTraffic, OutOfTheWayOrBehindIsNoObstacle) {
+  // Straight ahead it is one; aside or behind it is none.
+  EXPECT_EQ(enemy->ObstructionGrade(*tank), 1);
   enemy->y = 104.0f;
   EXPECT_EQ(enemy->ObstructionGrade(*tank), 0);
   enemy->y = 100.0f;
   enemy->x = 98.0f;
   EXPECT_EQ(enemy->ObstructionGrade(*tank), 0);
-  // A wreck or an immobile vehicle: crawl past one much heavier, push a lighter one.
-  enemy->x = 102.0f;
+}
+
+// A wreck: the tank pushes a lighter one and crawls past one much heavier.
+TEST_F(VehicleTraffic, AWreckCountsByItsWeight) {
   enemy->alive = 0;
   EXPECT_EQ(enemy->ObstructionGrade(*tank), 1);
-  rig.PutI16(2, 54, 20);
+  SetEnemyWeight(20);
   EXPECT_EQ(enemy->ObstructionGrade(*tank), 2);
-  enemy->alive = 1;
-  // An emplacement always stops it; one with a move order is no obstacle while the battle
-  // is not computing, and is again while it computes.
+}
+
+TEST_F(VehicleTraffic, AnEmplacementStopsIt) {
+  SetEnemyWeight(20);
   rig.PutI32(2, 112, 6);
   EXPECT_EQ(enemy->ObstructionGrade(*tank), 3);
-  rig.PutI32(2, 112, 4);
+}
+
+// A vehicle with a move order is no obstacle while the battle is not computing, and is again
+// while it computes.
+TEST_F(VehicleTraffic, AMoverIsAnObstacleOnlyWhileTheBattleComputes) {
+  SetEnemyWeight(20);
   enemy->waypointCount = 1;
   EXPECT_EQ(enemy->ObstructionGrade(*tank), 0);
   rig.world.Battle().computingAction = 1;
   EXPECT_EQ(enemy->ObstructionGrade(*tank), 3);
-  // The scratch flag skips vehicles with a move order in the walk.
+  rig.world.Battle().computingAction = 0;
+  EXPECT_EQ(enemy->ObstructionGrade(*tank), 0);
+}
+
+// The scratch flag skips vehicles with a move order in the walk.
+TEST_F(VehicleTraffic, TheScratchFlagLeavesMoversOutOfTheWalk) {
+  SetEnemyWeight(20);
+  enemy->waypointCount = 1;
+  rig.world.Battle().computingAction = 1;
   const Vehicle* found = nullptr;
   Unit* const list[] = {tank.get(), enemy.get()};
   EXPECT_EQ(Vehicle::BestObstruction(*tank, list, 2, &found), 3);
@@ -577,10 +617,12 @@
   tank->ignoreMovers = 1;
   EXPECT_EQ(Vehicle::BestObstruction(*tank, list, 2, &found), 0);
   EXPECT_EQ(found, nullptr);
-  tank->ignoreMovers = 0;
-  rig.world.Battle().computingAction = 0;
-  enemy->waypointCount = 0;
-  rig.world.TakeBackLent();
+}
+
+TEST(VehicleMovement, GroundWeightScalesTheSpeed) {
+  VehicleRig rig;
+  auto tank = MakeVehicle(1);
+  tank->speed = 0.1f;
   // Ground weight with waypoints: the battle's weight for the vehicle's pressure on ground of
   // softness 0 scales the speed; on deep snow it is less than on dry ground.
   Vehicle::gFullCheck = 0.0f;
@@ -594,8 +636,12 @@
   EXPECT_LT(snow, dry);
   EXPECT_FLOAT_EQ(tank->TerrainMobility(nullptr), snow * 0.1956937f);
   EXPECT_EQ(Vehicle::gGroundFactor, snow);
-  rig.world.Battle().groundCondition = 0;
-  Vehicle::gFullCheck = 1.0f;
+}
+
+TEST(VehicleMovement, RoutePointCapAndGainFromRest) {
+  VehicleRig rig;
+  auto tank = MakeVehicle(1);
+  const float dry = rig.world.Battle().GroundWeight(tank->GroundPressure(), 0);
   // A route point caps at 0.27 x min(top, 40) mph; the gain from rest.
   tank->speed = 1.0f;
   tank->waypointCount = 1;
@@ -606,6 +652,11 @@
   tank->waypointCount = 0;
   tank->speed = 0.0f;
   EXPECT_FLOAT_EQ(tank->TerrainMobility(nullptr), 1.0f * 1.0f * (200.0f / 10.0f) * 3.75e-5f);
+}
+
+TEST(VehicleMovement, FireAheadStopsItButNotInsideTheFire) {
+  VehicleRig rig;
+  auto tank = MakeVehicle(1);
   // A burning tile ahead stops a vehicle outside the fire.
   tank->speed = 0.3f;
   tank->x = 119.9f;
